The energy tests barely cover what happens while the game is closed. The relaunch that follows a time gain takes place at the very moment of that gain, so no time passes between the two launches. Players mostly earn units during an absence, and a mistake there would grant time twice or lose a started unit.

Please add coverage for launches after an absence: the edges of the first and last unit, repeated short visits, a changed refill rate, spending after coming back, the paid mark, and a rate too fast to refill by time. Existing checks must stay.

The counter is meant to come back over real time, and most of that time passes while the game is not running. The test that comes closest to this is UnfinishedUnitCarriesOverAndIsSavedWithTheGain. It sets now to T + 250, lets CalculateEnergyGained grant two units, checks the saved text, and then calls Create once more and expects 27. That last Create happens with now still at T + 250, so it proves that a relaunch does not repeat a grant, but it says nothing about a relaunch after further time.

The gap matters because the saved timestamp is the only link in time between one run and the next. If a launch moved it to the present, every visit would throw away the part of a unit already waited for. If a launch granted units without saving the new timestamp, the next start would grant them again. Neither mistake necessarily shows up while a single controller stays alive and its fields are set by hand.

I want the new cases to start from a stored record, because that is what a returning player has. Writing the JSON by hand in each case would hide the three numbers that matter, so the fixture gets a small Record function that takes the count, the timestamp and the consumed mark. Its output has to equal what the controller writes, otherwise comparisons with Saved would be meaningless. FreshInstallStartsFullAndSavesTheRecord already compares Saved with a literal text, so I keep that literal and check Record(50, -1) against Saved right beside it.

The second fixture function, RelaunchAt, sets now, creates a controller and calls CalculateEnergyGained. I make that call explicitly because loading may already grant the elapsed time, or may leave it to the first calculation. That is a choice of the controller which these tests have no reason to fix. If loading has already granted the time, the extra call at the same moment finds less than one unit and changes nothing, so the expected values are the same either way. For the same reason I do not count events across a relaunch.

An alternative is to keep one controller and only move now further, as the present tests do. That is shorter, but it never goes through the stored text, and the stored text is the part at risk. Another alternative is to destroy the world and build a new one for every launch. The fixture already treats a second Create on the same store as a relaunch, and EnergyController declares no per-frame hook that could let an earlier instance act by itself, so I stay with that convention.

The first new test is a table of absences. The record holds 10 units with a timer started at T, and the default configuration allows 30 units at 120 s each, so 2400 s are needed to fill the counter. An absence of 119 s must leave 10 units and the timestamp T, while 120 s must give 11 units and T + 120. At 2399 s there are 19 whole units, which gives 29 and T + 2280. At 2400 s the counter is exactly full and the timestamp is -1, and a whole week gives the same result.

The case of exactly 2400 s deserves its place because filling a counter exactly is different from overshooting it. The header describes lastTimeStamp as -1 while full, so that is what I expect there. Each absence in the table is launched twice at the same moment, and both launches must show the same values. This extends the existing check against double grants to the edges, including the full counter.

The second test splits one absence into many visits. With 0 units at T and a visit every 70 s, the first visit finds 70 s and grants nothing, and the second finds 140 s and grants one unit with the timestamp at T + 120. A controller that restarted the timer at every launch would stay at 0 units forever, since no gap of 70 s holds a unit. After twenty visits 1400 s have passed, which hold 11 units and 80 s more, so the saved record must be 11 with T + 1320. One single absence of 1400 s has to leave the same text.

The refill rate comes from the remote configuration and can differ from one launch to the next. With 15 minutes for 5 units a unit takes 180 s, so a launch at T + 539 turns 10 units into 12 and sets the timestamp to T + 360. The configuration then changes to 60 minutes for 30 units, which is 120 s for each unit. At T + 600 there are 240 s since the saved timestamp, so two units are due and the count is 14. At the old rate it would be only 13, so the test tells the two rates apart. I pass the refill keys in both configurations, so the result does not depend on how the SDK treats keys that are left out.

Spending right after coming back has two forms. When the absence leaves the counter short of full, the timer is still running, and removing a unit must keep its start. From 10 units at T, a launch at T + 200 gives 11 units and T + 120; after one removal the count is 10 and the timestamp is still T + 120, so the next unit is due at T + 240. When the absence has filled the counter, the surplus is gone and the removal starts a new timer at the present, here T + 5000.

In that spending test I call SaveData after each removal, before the launch that follows it. RemoveEnergy probably saves by itself, but this test is about what the next launch does with a record, so it should not fail or pass because of when a removal is written. SaveData is public, and the call keeps the precondition clear.

The paid mark needs a case of its own, because a level already paid for must stay playable across a restart. A record with 0 units, timestamp T and the mark set stays at 0 after 60 s, yet both questions are answered with true. After 250 s it has two units, and the saved record must still carry the mark together with T + 240. Only after ResetEnergyConsumed does IsEnergyConsumed turn false, and the level remains playable because of the two units.

Two more existing tests gain a few lines. In the carry-over test the saved record is 27 with T + 240, so a launch at T + 359 must still show 27 and one at T + 360 must show 28. This shows that the 10 s left over at T + 250 are kept across the launch. In RefillFasterThanOneUnitPerMinuteNeverRefillsByTime the minutes for each unit are 0, and a stored record of 25 must still load and stay at 25 at T + 200'000, so the guard against dividing by 0 also has to hold on the way through a launch.

I deliberately leave out a launch with the clock behind the saved timestamp. Data has a KeepInRange function for damaged saves, and whether it accepts a timestamp in the future still has to be checked before a test can fix that behaviour. The remaining work is the opening comment, which describes a second Create as the relaunch and should mention the timed variant too. Existing checks keep their expectations, and the controller itself is not touched.

@@ -2,7 +2,8 @@
  * Tests the energy counter that is spent on play and comes back with time, together with the JSON
  * record it saves. The fixture puts its own preference store, SDK, clock and log sink in place,
  * and a test moves time by assigning to now. Configure comes before Create, because the controller
- * loads while it is being created. A second Create on the same store acts as a relaunch.
+ * loads while it is being created. A second Create on the same store acts as a relaunch, and
+ * RelaunchAt is such a relaunch at a chosen time that also grants what the absence has earned.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,21 @@
   // A controller as the scene creates it: loaded at creation.
   EnergyController* Create() {
     return world.CreateGameObject("Energy")->AddComponent<EnergyController>();
+  }
+
+  // The text of a saved record, with its members in the order in which the controller writes them.
+  static std::string Record(int current, long long timeStamp, int consumed = 0) {
+    return R"({"energyCurrent":)" + std::to_string(current) + R"(,"lastTimeStamp":)" +
+           std::to_string(timeStamp) + R"(,"energyConsumed":)" + std::to_string(consumed) + "}";
+  }
+
+  // The next start of the game, at time `at`, from whatever the store holds. The calculation is
+  // asked for explicitly, so the result is the same whether or not loading has already done it.
+  EnergyController* RelaunchAt(long long at) {
+    now = at;
+    EnergyController* energy = Create();
+    energy->CalculateEnergyGained();
+    return energy;
   }
 
   // Counts of the two events while the controller runs `action`.
@@ -90,6 +106,8 @@
   // for.
   EXPECT_EQ(energy->data.lastTimeStamp, -1);
   EXPECT_EQ(Saved(), R"({"energyCurrent":50,"lastTimeStamp":-1,"energyConsumed":0})");
+  // Other tests store and compare records made by Record, so it has to give the same text.
+  EXPECT_EQ(Saved(), Record(50, -1));
 }
 
 TEST_F(EnergyControllerTest, EmptyStoredTextStartsFullAndStoredRecordIsKept) {
@@ -167,6 +185,11 @@
   // A relaunch at the same moment must not grant the same four minutes again.
   EXPECT_EQ(Saved(), R"({"energyCurrent":27,"lastTimeStamp":1700000240,"energyConsumed":0})");
   EXPECT_EQ(Create()->data.energyCurrent, 27);
+  // The 10 s outlive the relaunch too: the next unit is due 120 s after the saved timestamp and
+  // not 120 s after the last visit.
+  EXPECT_EQ(RelaunchAt(T + 359)->data.energyCurrent, 27);
+  EXPECT_EQ(RelaunchAt(T + 360)->data.energyCurrent, 28);
+  EXPECT_EQ(Saved(), Record(28, T + 360));
 }
 
 TEST_F(EnergyControllerTest, ClockSetBackNeitherTakesUnitsNorMovesTheTimestamp) {
@@ -191,6 +214,97 @@
   EXPECT_EQ(energy->data.lastTimeStamp, T + 120);
 }
 
+TEST_F(EnergyControllerTest, TimeAwayIsGrantedOnceAtTheNextLaunch) {
+  Configure({{"energy_enabled", 1}});
+  struct Absence {
+    int seconds;
+    int current;
+    int timeStamp;
+  };
+  // The game is closed with 10 units and a timer started at T, so 20 units or 2400 s are missing.
+  // The absences lie on both sides of the first unit and of the last one, and the longest is a
+  // week.
+  const std::vector<Absence> absences = {
+      {0, 10, T},
+      {119, 10, T},
+      {120, 11, T + 120},
+      {239, 11, T + 120},
+      {2399, 29, T + 2280},
+      {2400, 30, -1},
+      {604'800, 30, -1},
+  };
+  for (const Absence& absence : absences) {
+    store.SetString(kKey, Record(10, T));
+    // The second launch at the same moment must not add anything to what the first one granted.
+    for (int launch = 1; launch <= 2; ++launch) {
+      EnergyController* energy = RelaunchAt(T + absence.seconds);
+      EXPECT_EQ(energy->data.energyCurrent, absence.current)
+          << absence.seconds << " s away, launch " << launch;
+      EXPECT_EQ(energy->data.lastTimeStamp, absence.timeStamp)
+          << absence.seconds << " s away, launch " << launch;
+    }
+  }
+}
+
+TEST_F(EnergyControllerTest, ShortVisitsEarnAsMuchAsOneLongAbsence) {
+  Configure({{"energy_enabled", 1}});
+  store.SetString(kKey, Record(0, T));
+  // No gap of 70 s holds a unit of 120 s, so a launch that restarted the timer would keep the
+  // counter at 0 for good.
+  for (int visit = 1; visit <= 20; ++visit) {
+    const int elapsed = 70 * visit;
+    EnergyController* energy = RelaunchAt(T + elapsed);
+    EXPECT_EQ(energy->data.energyCurrent, elapsed / 120) << visit;
+    EXPECT_EQ(energy->data.lastTimeStamp, T + elapsed / 120 * 120) << visit;
+  }
+  // 1400 s hold 11 units and 80 s more.
+  EXPECT_EQ(Saved(), Record(11, T + 1320));
+
+  store.SetString(kKey, Record(0, T));
+  RelaunchAt(T + 1400);
+  EXPECT_EQ(Saved(), Record(11, T + 1320));
+}
+
+TEST_F(EnergyControllerTest, AbsenceIsGrantedAtTheRateOfTheNewLaunch) {
+  store.SetString(kKey, Record(10, T));
+  // 15 minutes for 5 units make 180 s for one, and 539 s are one second short of three units.
+  Configure({{"energy_enabled", 1}, {"energy_refill_time", 15}, {"energy_refill_amount", 5}});
+  EnergyController* slow = RelaunchAt(T + 539);
+  EXPECT_EQ(slow->GetMinutesPerSingleEnergy(), 3);
+  EXPECT_EQ(slow->data.energyCurrent, 12);
+  EXPECT_EQ(slow->data.lastTimeStamp, T + 360);
+
+  // 240 s after the saved timestamp are two units at the new rate; the old one would give one.
+  Configure({{"energy_enabled", 1}, {"energy_refill_time", 60}, {"energy_refill_amount", 30}});
+  EnergyController* fast = RelaunchAt(T + 600);
+  EXPECT_EQ(fast->GetMinutesPerSingleEnergy(), 2);
+  EXPECT_EQ(fast->data.energyCurrent, 14);
+  EXPECT_EQ(fast->data.lastTimeStamp, T + 600);
+}
+
+TEST_F(EnergyControllerTest, SpendingAfterAnAbsenceKeepsARunningTimerAndRestartsAStoppedOne) {
+  Configure({{"energy_enabled", 1}});
+  store.SetString(kKey, Record(10, T));
+  EnergyController* energy = RelaunchAt(T + 200);
+  EXPECT_EQ(energy->data.energyCurrent, 11);
+  // The 80 s waited since T + 120 still count after the removal.
+  energy->RemoveEnergy(1);
+  EXPECT_EQ(energy->data.lastTimeStamp, T + 120);
+  energy->SaveData();
+  energy = RelaunchAt(T + 240);
+  EXPECT_EQ(energy->data.energyCurrent, 11);
+  EXPECT_EQ(energy->data.lastTimeStamp, T + 240);
+
+  // This absence more than fills the counter. The surplus is dropped, so the next unit is waited
+  // for in full from the moment of the removal.
+  energy = RelaunchAt(T + 5000);
+  EXPECT_EQ(energy->data.energyCurrent, 30);
+  energy->RemoveEnergy(1);
+  EXPECT_EQ(energy->data.lastTimeStamp, T + 5000);
+  energy->SaveData();
+  EXPECT_EQ(RelaunchAt(T + 5119)->data.energyCurrent, 29);
+}
+
 TEST_F(EnergyControllerTest, RemovingNothingChangesNothing) {
   Configure({{"energy_enabled", 1}});
   EnergyController* energy = Create();
@@ -257,6 +371,24 @@
   EXPECT_EQ(Saved(), R"({"energyCurrent":0,"lastTimeStamp":-1,"energyConsumed":0})");
 }
 
+TEST_F(EnergyControllerTest, PaidMarkSurvivesAbsencesUntilItIsReset) {
+  Configure({{"energy_enabled", 1}});
+  store.SetString(kKey, Record(0, T, 1));
+  // Too early for a unit, so the mark alone lets the player go on with the level.
+  EnergyController* early = RelaunchAt(T + 60);
+  EXPECT_EQ(early->data.energyCurrent, 0);
+  EXPECT_TRUE(early->IsEnergyConsumed());
+  EXPECT_TRUE(early->IsEnoughEnergyToPlay());
+
+  // Earned units do not use up the mark.
+  EnergyController* late = RelaunchAt(T + 250);
+  EXPECT_TRUE(late->IsEnergyConsumed());
+  EXPECT_EQ(Saved(), Record(2, T + 240, 1));
+  late->ResetEnergyConsumed();
+  EXPECT_FALSE(late->IsEnergyConsumed());
+  EXPECT_TRUE(late->IsEnoughEnergyToPlay());
+}
+
 TEST_F(EnergyControllerTest, RefillFasterThanOneUnitPerMinuteNeverRefillsByTime) {
   Configure({{"energy_enabled", 1}, {"energy_refill_time", 10}, {"energy_refill_amount", 20}});
   EnergyController* energy = Create();
@@ -269,6 +401,9 @@
   EXPECT_EQ(energy->data.energyCurrent, 25);
   energy->AddEnergy(5);
   EXPECT_EQ(energy->data.energyCurrent, 30);
+  // The same holds for a launch after an absence.
+  store.SetString(kKey, Record(25, T));
+  EXPECT_EQ(RelaunchAt(T + 200'000)->data.energyCurrent, 25);
 }
 
 TEST_F(EnergyControllerTest, DebugEmptiesWithBackDatedTimerThenRefillsToFull) {
